When a frame set import cannot use its folder or manifest, the user learns too little. A folder whose files cannot be listed passes for an empty one, so the import looks ready to go ahead while no frame has a picture. A missing folder gets the same words as a plain file, and a rejected manifest is not named. Report each of these cases clearly, so the user knows what to fix.

The check at the top of `planSetImportWith` asks one question, `QFileInfo(dir).isDir()`, and has one answer for a failure. That lumps a mistyped path together with a path to an ordinary file. It also lets through a folder that exists but gives no read permission. The listing of such a folder is probably just empty, because `QDir` reports no error from it. In `picturesFor` the manifest is then not found, `byManifest` becomes false and the default names are used. None of those names match either, so every frame ends up as `FrameCheck::Missing`, which means that the frame stays as it is. `refusedBy` stays at -1, which tells callers that the import may go ahead. This case matters most, because a failure looks like success.

The manifest has a smaller problem. `decodeManifest` receives only bytes, so its error cannot say which file they came from, and `picturesFor` passes that error on unchanged. The command line and the batch import both call this planner, and a message without a path helps little there. `readWholeFile` does receive the path, so its error probably names the file already. I therefore split the conditional expression that joins the two failures: a read error goes through untouched, and the path is put only in front of a decoding error. Wrapping both would risk naming the path twice.

For the folder I put the three questions into one small function that returns a `Status`, and I call it where the present check stands, before the PIX file is opened. I considered treating an empty listing as the error instead. That would be wrong, because a folder that is really empty is a valid input whose frames are simply missing their pictures. Asking `isReadable()` separates the two. The wording for a path that is not there needs care: `exists()` is also false when a parent folder cannot be searched, so the message says that nothing was found under that name, not that nothing exists. It still contains "is not a folder", and the text for an existing plain file does not change.

Take `/tmp/out` as the folder. If it does not exist, the present message is "/tmp/out is not a folder." and the new one is "/tmp/out is not a folder: nothing was found under that name." If it exists without read permission, the present check passes, while the new one refuses with "The folder /tmp/out cannot be read: no permission to list its files." If it holds a broken `manifest.json`, the decoder's reason now follows "The manifest /tmp/out/manifest.json cannot be used: ".

Tests should pin down the missing path, the plain file, the unreadable folder and a malformed manifest whose path appears in the error. The permission test has to be skipped for root, for whom the folder stays readable. An empty but readable folder should still give a plan without an error. No signature changes, so callers that show `error()` get the clearer text as they are.

@@ -132,11 +132,32 @@
     byManifest = !manifestName.isEmpty();
     if (!byManifest)
         return picturesByDefaultNames(index, files);
-    Result<QByteArray> bytes = readWholeFile(folder.filePath(manifestName), kMaxManifestBytes);
-    Result<Manifest> manifest = bytes ? decodeManifest(bytes.value()) : Result<Manifest>(Error{bytes.error()});
+    const QString manifestPath = folder.filePath(manifestName);
+    const Result<QByteArray> bytes = readWholeFile(manifestPath, kMaxManifestBytes);
+    if (!bytes)
+        return Error{bytes.error()};
+    Result<Manifest> manifest = decodeManifest(bytes.value());
+    // The decoder sees only bytes, so the file is named here.
     if (!manifest)
-        return Error{manifest.error()};
+        return Error{QStringLiteral("The manifest %1 cannot be used: %2")
+                         .arg(QDir::toNativeSeparators(manifestPath), manifest.error())};
     return picturesByManifest(index, std::move(manifest).value());
+}
+
+// Fails when no picture can be looked for in `dir`. A folder whose files cannot
+// be listed must not pass for an empty one, where every frame merely lacks its
+// picture and the import may go ahead.
+Status checkFolder(const QString& dir)
+{
+    const QFileInfo info(dir);
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (!info.exists())
+        return Error{QStringLiteral("%1 is not a folder: nothing was found under that name.").arg(shown)};
+    if (!info.isDir())
+        return Error{QStringLiteral("%1 is not a folder.").arg(shown)};
+    if (!info.isReadable())
+        return Error{QStringLiteral("The folder %1 cannot be read: no permission to list its files.").arg(shown)};
+    return {};
 }
 
 } // namespace
@@ -144,8 +165,8 @@
 Result<SetImportPlan> planSetImportWith(const PictureDecoder& decode, const QString& pixPath, const QString& dir,
                                         const SetImportRule& rule, const PlanProgress& progress)
 {
-    if (!QFileInfo(dir).isDir())
-        return Error{QStringLiteral("%1 is not a folder.").arg(QDir::toNativeSeparators(dir))};
+    if (const Status usable = checkFolder(dir); !usable)
+        return Error{usable.error()};
     const Result<PixDocumentPtr> pix = PixDocument::open(pixPath);
     if (!pix)
         return Error{pix.error()};
